The NETB tests compare the text of a received frame for Data First Middle and Datagram alone. A received Name Query is checked when it is left out, but not when it is shown, and nothing checks that leaving Name Queries out keeps the other received records. A formatter that mixed up a frame's two ends or dropped too much would pass.

Please cover received Data Only Last, Datagram Broadcast and shown Name Query frames, transmitted Data First Middle and named UI frames, the event table with Name Queries turned off, and the process-id line for Data First Middle and Name Query codes. Keep all existing checks.

The table of events has two cases for event code 0x28, the received frames. One holds frame code 0x15, Data First Middle, with return code 00, and the other holds frame code 0x08, Datagram, with return code 01. Between them they show both titles, "Data Received/Processed" and "Data Received/Not Processed", and both ways of filling the left end of the frame line: a session number for the data frame and a name for the datagram. Data Only Last and Datagram Broadcast do not appear as received frames there.

The direction of a frame decides a good part of its line. A received frame has "<==" near the left and "===" near the right, and a transmitted frame has "===" near the left and "==>" near the right. What stands at the ends changes place too. In the received Data First Middle case, session 05 is on the left and 06 on the right, while the received Datagram has its name on the left and four blanks on the right. A mistake in one direction for one frame type is therefore easy to make and easy to miss.

The second weakness is in the loop that runs the table. It builds a Harness and leaves the run state at its defaults, and show_name_queries is true by default in RunState. So the table says nothing about the report when a user turns Name Queries off. That setting should concern received Name Queries and no other record. If the formatter dropped every received UI frame instead, the table would still pass, because it never runs with the setting off.

None of the records in the table is a received Name Query, so each case has the same expected text for both values of the setting. I therefore run every case twice, once with show_name_queries true and once with it false, and compare with the same k.expected. This is cheaper and stronger than a separate list of records for the off state, because a case that someone puts into the table later is checked both ways without further work. The trace text gets ", name queries off" for the second run, so a failure says which of the two went wrong.

The comment at the print_detail check has to change with that. It explains the check by saying that name queries are shown unless the flag is turned off, and this no longer fits a loop that turns the flag off itself. The new comment states the condition that the loop rests on: nothing in the table is a received Name Query. Whoever adds one there learns why it fails in the second run. The check itself stays and now holds for both settings.

Received Name Queries that are shown need a test of their own for the same reason. ReceivedNameQueriesShown takes three records with frame code 0x0A: one processed, one not processed, and one with the short name AB. It first asserts that show_name_queries is true, so that the test does not silently depend on a default that has moved. Then it compares the whole text and checks that print_detail is still set.

For the expected texts I add two small functions, sent and received, which build the frame line from the frame's name and its two ends. The correlators are always rsp=0403 and xmit=0201, because netb() writes the same bytes into every record. Spelling the line out each time would hide the part that matters, which is the ends and the arrows. The existing cases keep their literal strings. They stay an independent statement of the format, and I have no reason to touch them.

The name needs some care. A UI frame keeps it from byte 28 on, and netb() already writes the session numbers 05 and 06 into bytes 28 and 29. The helper with_name overwrites from byte 28 with the characters given. The record has 32 bytes, so four characters fill it exactly, and b.at() throws on a fifth instead of writing past the end. For AB, byte 30 is still zero, and that ends the name. The left end is then AB without filling, as the existing received Datagram case already expects.

Take the record netb(0xAA, 0x28, 0x00, {{20, 0x16}, {21, 0x0E}}). No present case has a received frame with code 0x16, so its text is not compared with anything. The new case expects the "Data Received/Processed" line, then "PID=0012 Data1 = AI AWD NA", then "05  <== Data Only Last rsp=0403 xmit=0201 ad=AA ccb=1234 === 06  ". Flags 0E are 0F without the lowest bit, so RC is the one label that goes away compared with the existing case that has all four flags.

The status indication shows what the second pass brings. Today it is formatted once with the setting on, and its text must be the "Status Indicator" line followed by "PID=0012". From now on it is formatted again in a fresh Harness with show_name_queries false, and it must give exactly the same text with print_detail still true. If the setting reached further than it should, the text or the print_detail check would fail.

On the transmitted side I put in Data First Middle, Datagram Broadcast with a name, and Name Query. The existing broadcast case has a zero at byte 28, so it proves that an empty name turns into four blanks, but not that a broadcast prints a name that is there. The transmitted Name Query can live in the table, because transmitted queries are shown under either setting. It is also the natural counterpart of the rule in the loop's comment, since frame code 0x0A alone must not make a record disappear.

The process-id line deserves the same treatment, since print_data1_line prints nothing when print_detail is clear and the record is not a data frame. The Data1 test ends with detail off and a data frame without flags. I continue from there with code 0x15 and flags 03, which must give "PID=0012 Data1 = NA RC" even with detail off. After that, code 0x0A with flags 0F must print nothing, and once print_detail is set it must print "PID=0012" alone. That pins down that byte 21 is ignored for a Name Query.

I keep to expectations that follow from what the tests already establish: the frame names, the layout of each direction, and the flag labels. I do not guess the wording for frame codes or event kinds that have no text here. The one inference is that the labels depend on separate bits, which the existing values for 0F and for no flags at all suggest, so 0E and 03 are probably safe to derive. Nothing in the formatter or its headers has to change for this.

@@ -3,6 +3,8 @@
  * code or, for NCB events, the kind of event. Depending on the event, the bytes from 16 on are
  * read as a frame header or as an NCB, so one record builder serves both. Most tests compare the
  * whole text; print_detail is checked too, because it tells whether the record was left out.
+ * Most frame types are checked as transmitted and as received, and the table of events runs with
+ * Name Queries shown and left out, since that setting may touch received Name Queries only.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,28 @@
 const std::string tail_aa = " ad=AA ccb=1234 ";
 
 std::string line(std::string_view text) { return stamped(std::string(head_aa) + std::string(text)); }
+
+// The record b with the name at 28, where a UI frame keeps it; four characters reach its end.
+Bytes with_name(Bytes b, std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) b.at(28 + i) = static_cast<std::uint8_t>(name[i]);
+    return b;
+}
+
+// The line of a transmitted frame, with what stands at its two ends: the sessions of an I frame,
+// or four blanks and the name of a UI frame.
+std::string sent(std::string_view frame, std::string_view left, std::string_view right)
+{
+    return std::string(left) + "=== " + std::string(frame) + " rsp=0403 xmit=0201" + tail_aa + "==> " +
+           std::string(right) + "\n";
+}
+
+// The same for a received frame, where the arrow points to the left end and a name stands there.
+std::string received(std::string_view frame, std::string_view left, std::string_view right)
+{
+    return std::string(left) + "<== " + std::string(frame) + " rsp=0403 xmit=0201" + tail_aa + "=== " +
+           std::string(right) + "\n";
+}
 
 // Has no minor code, unlike MinorCase, as the cases all run under 0x20.
 struct NetbCase {
@@ -58,12 +82,25 @@
         {"xmit UI frame, bad rc, name starts with zero", netb(0xAA, 0x0D, 0x01, {{20, 0x09}, {28, 0}, {29, 'X'}}),
          line("Xmit UI Frame badrc=01") + "PID=0012\n" + "    === Datagram Broadcast rsp=0403 xmit=0201" + tail_aa +
              "==>     \n"},
+        {"xmit I frame, first middle", netb(0xAA, 0x0B, 0x00, {{20, 0x15}, {21, 0x02}}),
+         line("Xmit I Frame rc=00") + "PID=0012 Data1 = NA\n" + sent("Data First Middle", "06  ", "05  ")},
+        {"xmit UI frame, broadcast with a name", with_name(netb(0xAA, 0x0D, 0x00, {{20, 0x09}}), "SERV"),
+         line("Xmit UI Frame rc=00") + "PID=0012\n" + sent("Datagram Broadcast", "    ", "SERV")},
+        {"xmit UI frame, name query", with_name(netb(0xAA, 0x0D, 0x00, {{20, 0x0A}}), "SERV"),
+         line("Xmit UI Frame rc=00") + "PID=0012\n" + sent("Name Query", "    ", "SERV")},
         {"receive processed, all flags", netb(0xAA, 0x28, 0x00, {{20, 0x15}, {21, 0x0F}}),
          line("Data Received/Processed") + "PID=0012 Data1 = AI AWD NA RC\n" +
              "05  <== Data First Middle rsp=0403 xmit=0201" + tail_aa + "=== 06  \n"},
         {"receive not processed, short name", netb(0xAA, 0x28, 0x01, {{20, 0x08}, {28, 'A'}, {29, 'B'}, {30, 0}}),
          line("Data Received/Not Processed") + "PID=0012\n" + "AB<== Datagram rsp=0403 xmit=0201" + tail_aa +
              "===     \n"},
+        {"receive processed, only last, three flags", netb(0xAA, 0x28, 0x00, {{20, 0x16}, {21, 0x0E}}),
+         line("Data Received/Processed") + "PID=0012 Data1 = AI AWD NA\n" +
+             received("Data Only Last", "05  ", "06  ")},
+        {"receive not processed, only last, no flags", netb(0xAA, 0x28, 0x01, {{20, 0x16}}),
+         line("Data Received/Not Processed") + "PID=0012 Data1 =\n" + received("Data Only Last", "05  ", "06  ")},
+        {"receive processed, broadcast", with_name(netb(0xAA, 0x28, 0x00, {{20, 0x09}}), "SERV"),
+         line("Data Received/Processed") + "PID=0012\n" + received("Datagram Broadcast", "SERV", "    ")},
         {"status indication", netb(0xAA, 0xEE, 0x00), line("Status Indicator") + "PID=0012\n"},
         {"ncb received", netb(0xAA, 0xFF, 0x00, {{16, 0x14}, {17, 0x00}}),
          line("NCB Received") + "PID=0012\n" + "   Wait Cmd: " + pad_to("NCB.SEND - WAIT", 30) + "  " + tail_aa +
@@ -93,12 +130,16 @@
          stamped("NetBIOS Adapter=FF ccb=5678:1234 Status Indicator") + "PID=0012\n"},
     };
     for (const NetbCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        Harness h(k.data);
-        format_netb_event(h.c, 0x20);
-        EXPECT_EQ(h.take(), k.expected);
-        // Checked for each case, since name queries are shown unless the run flag is turned off.
-        EXPECT_TRUE(h.c.run.print_detail);
+        // Nothing in the table is a received Name Query, so the setting for those must neither
+        // change a text nor leave a record out.
+        for (const bool show : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (show ? "" : ", name queries off"));
+            Harness h(k.data);
+            h.c.run.show_name_queries = show;
+            format_netb_event(h.c, 0x20);
+            EXPECT_EQ(h.take(), k.expected);
+            EXPECT_TRUE(h.c.run.print_detail);
+        }
     }
 }
 
@@ -121,6 +162,27 @@
     EXPECT_TRUE(h.c.run.print_detail);
 }
 
+TEST(NetbEvent, ReceivedNameQueriesShown)
+{
+    const NetbCase cases[] = {
+        {"processed", with_name(netb(0xAA, 0x28, 0x00, {{20, 0x0A}}), "SERV"),
+         line("Data Received/Processed") + "PID=0012\n" + received("Name Query", "SERV", "    ")},
+        {"not processed", with_name(netb(0xAA, 0x28, 0x01, {{20, 0x0A}}), "SERV"),
+         line("Data Received/Not Processed") + "PID=0012\n" + received("Name Query", "SERV", "    ")},
+        {"short name", with_name(netb(0xAA, 0x28, 0x00, {{20, 0x0A}}), "AB"),
+         line("Data Received/Processed") + "PID=0012\n" + received("Name Query", "AB", "    ")},
+    };
+    for (const NetbCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        Harness h(k.data);
+        // They are shown unless the user asks otherwise.
+        ASSERT_TRUE(h.c.run.show_name_queries);
+        format_netb_event(h.c, 0x20);
+        EXPECT_EQ(h.take(), k.expected);
+        EXPECT_TRUE(h.c.run.print_detail);
+    }
+}
+
 TEST(NetbEvent, Data1LineWithoutDataFrame)
 {
     // Code 14 is not a data frame, so the flags 0F in byte 21 must not be printed.
@@ -139,6 +201,19 @@
     h.c.record.record_data[21] = 0x00;
     print_data1_line(h.c);
     EXPECT_EQ(h.take(), "PID=0012 Data1 =\n");
+    // Data First Middle is a data frame too, so it prints with detail off as well.
+    h.c.record.record_data[20] = 0x15;
+    h.c.record.record_data[21] = 0x03;
+    print_data1_line(h.c);
+    EXPECT_EQ(h.take(), "PID=0012 Data1 = NA RC\n");
+    // A Name Query is not one, whatever byte 21 holds: detail alone decides about its PID.
+    h.c.record.record_data[20] = 0x0A;
+    h.c.record.record_data[21] = 0x0F;
+    print_data1_line(h.c);
+    EXPECT_EQ(h.take(), "");
+    h.c.run.print_detail = true;
+    print_data1_line(h.c);
+    EXPECT_EQ(h.take(), "PID=0012\n");
 }
 
 }  // namespace
